The worker-count test of HybridFlip compares bits between runs with different worker counts, but it leaves the chunk order to whatever the process has set. It also tries the gather only at radius 1.4 without a linked kernel. A gather that depends on which chunk comes first could therefore go unnoticed. The test should itself cover rising, falling and shuffled order, for the scatter and for gathers with a small radius, radius 1.4 and a linked kernel. A test that changes the chunk order should also leave the earlier order behind, even when an assertion stops it.

EveryPassIsTheSameForAnyWorkerCount runs both transfer modes through five combinations of workers and scene threads, and it compares all results with the first run of the same mode. Nothing in its Run struct mentions the order in which chunks are handed out. The test therefore uses the order that happens to be in force, which is ChunkOrder::Rising unless something in the process has changed it.

That matters because the workers take fixed chunks from a queue, and the transfer is meant to give the same bits whichever chunk is taken first. Varying the worker count only disturbs the order by accident: with one worker the order is fully fixed, and with several it depends on scheduling. An order dependence in the gather could pass this test on a quiet machine. The chunk-order test further down does loop over all three orders, but the parameters it gives its Flip are only the FLIP ratio and kKeepPrevious, so it never asks for the gather.

The worker-count test is the natural place for this, because it already switches kParamGather and already keeps one reference per mode. The alternative is to add the gather to the chunk-order test. That test also compares the scatter's chunk starts, which may mean nothing for a gather, so its checks would have to be split by mode. Giving each Run a ChunkOrder keeps the comparison as it is and only widens what is fed into it.

I keep the five existing combinations in rising order and add six more. One worker with one part, three workers with three parts, and two workers with eight parts each run in falling and shuffled order as well. The single-worker runs are the most useful ones, because they change nothing but the order and do not depend on scheduling. The reference is still the first run, which is one worker in rising order. There are now eleven runs per mode.

For example, take a pass cut into five chunks and run by one worker. With the present Run{1, 1} and the default order, the worker takes chunks 0, 1, 2, 3, 4, and no other run in the list asks for anything else. With the new run {1, 1, ChunkOrder::Falling} it takes 4, 3, 2, 1, 0, and memcmp then has to find the same doubles as in the rising run. If a pass carried something over from one chunk to the next, this run would be likely to expose it every time rather than occasionally.

The gather also deserves more than one setting. Today the radius is 1.4 for both modes and no kernel is linked. I replace the bool loop with a small Mode table: the scatter, a gather at radius 0.5 that should stay within a face's own cell, the gather at 1.4, and the gather at 1.4 with the FlatKernel node linked. The scatter row keeps 1.4, so its parameters do not change. The linked kernel needs its node, its link and another SyncWithHost before Make, and I do that before the particles are filled in.

Setting the order raises the question of who sets it back. The chunk-order test calls SetChunkOrder(order) at the start of each round and SetChunkOrder(ChunkOrder::Rising) after the results are collected. A fatal assertion between the two calls returns from the test and skips the second one. If that happens in the falling round, the tests that follow in the same process run in falling order. Even without a failure, the second call forces Rising instead of restoring what was set before.

Copying that pair of calls into the worker-count test would copy the same weakness, since ASSERT_TRUE(f.Configure(...)) comes right after the particles are filled in. A small ChunkOrderScope solves both: it remembers GetChunkOrder(), sets the wanted order, and its destructor restores the remembered one on every way out of the block, including continue and an early return. If the order before was Shuffled, the chunk-order test now ends with Shuffled, where it used to end with Rising. I declare the scope before the Flip, so the order is still in force when the Flip and its pool are destroyed.

There is one side effect to accept. The environment variable PTL_CHUNK_ORDER can choose the order for a whole process, and the worker-count test no longer follows it, because every run now names its own order. Nothing is lost by that, since all three orders occur in each mode.

What the test should pin down stays simple: within one mode, the faces and the particle velocities are identical bit for bit across all eleven runs. The size check and the memcmp stay exactly as strict as before. The failure message also prints the order as a number, because the same worker and part counts now occur more than once and would otherwise be ambiguous. The trace prints the mode's name, so a failure points to one row of each table.

@@ -53,6 +53,19 @@
 };
 
 using flip_test::Owner;
+
+// The order in which chunk queues hand out their chunks while the scope lives; the earlier order
+// comes back at its end, also when an assertion leaves the test early.
+class ChunkOrderScope {
+ public:
+  explicit ChunkOrderScope(ChunkOrder order) : previous_(GetChunkOrder()) { SetChunkOrder(order); }
+  ~ChunkOrderScope() { SetChunkOrder(previous_); }
+  ChunkOrderScope(const ChunkOrderScope&) = delete;
+  ChunkOrderScope& operator=(const ChunkOrderScope&) = delete;
+
+ private:
+  ChunkOrder previous_;
+};
 
 // A container of `cells` (0.1 each) at the origin with one liquid group, the transfer reading the
 // container's parameters (the engine's fallbacks where a test sets none) and a pool of `workers`.
@@ -405,19 +418,45 @@
 }
 
 // Both halves with the scatter and the gather, FLIP ratio 0.7: the same bits for any worker
-// count, also when the scene splits the particles into more parts than the pool has workers.
+// count, also when the scene splits the particles into more parts than the pool has workers, and
+// whichever chunk is taken first.
 TEST(HybridFlip, EveryPassIsTheSameForAnyWorkerCount) {
-  for (const bool gather : {false, true}) {
-    SCOPED_TRACE(gather ? "gather" : "scatter");
+  struct Mode {
+    const char* name;
+    bool gather;
+    double radius;
+    bool flatKernel;
+  };
+  const Mode modes[] = {
+      {"scatter", false, 1.4, false},
+      {"gather, own cell", true, 0.5, false},
+      {"gather, one cell around", true, 1.4, false},
+      {"gather, linked kernel", true, 1.4, true},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
     std::vector<double> reference;
     struct Run {
       LONG workers, sceneThreads;
+      ChunkOrder order;
     };
-    for (const Run r : {Run{1, 1}, Run{2, 2}, Run{3, 3}, Run{8, 8}, Run{2, 8}}) {
+    const Run runs[] = {
+        {1, 1, ChunkOrder::Rising},  {2, 2, ChunkOrder::Rising},   {3, 3, ChunkOrder::Rising},
+        {8, 8, ChunkOrder::Rising},  {2, 8, ChunkOrder::Rising},   {1, 1, ChunkOrder::Falling},
+        {3, 3, ChunkOrder::Falling}, {2, 8, ChunkOrder::Falling},  {1, 1, ChunkOrder::Shuffled},
+        {3, 3, ChunkOrder::Shuffled}, {2, 8, ChunkOrder::Shuffled},
+    };
+    for (const Run& r : runs) {
+      const ChunkOrderScope scope(r.order);
       Flip f(VecInt3D(8, 7, 9), {{HybridFlip::kParamFlipRatio, GeData(0.7)},
-                                 {HybridFlip::kParamGather, GeData(gather ? TRUE : FALSE)},
-                                 {HybridFlip::kParamKernelRadius, GeData(1.4)},
+                                 {HybridFlip::kParamGather, GeData(m.gather ? TRUE : FALSE)},
+                                 {HybridFlip::kParamKernelRadius, GeData(m.radius)},
                                  {kKeepPrevious, GeData(TRUE)}});
+      if (m.flatKernel) {
+        BaseObject* kernel = f.doc.Add(kKernelNode, "kernel", f.root);
+        hostkit::SetLinkParam(f.container, HybridFlip::kParamKernel, kernel);
+        f.scene->SyncWithHost(f.doc.doc());
+      }
       f.Fill(3, 23);
       ASSERT_TRUE(f.Configure(r.workers, r.sceneThreads));
       auto flip = f.Make();
@@ -434,7 +473,7 @@
       }
       ASSERT_EQ(all.size(), reference.size());
       EXPECT_EQ(std::memcmp(all.data(), reference.data(), all.size() * sizeof(double)), 0)
-          << r.workers << " workers, " << r.sceneThreads << " parts";
+          << r.workers << " workers, " << r.sceneThreads << " parts, order " << int(r.order);
     }
   }
 }
@@ -453,7 +492,7 @@
   std::vector<std::int32_t> starts;
   for (const ChunkOrder order : {ChunkOrder::Rising, ChunkOrder::Falling, ChunkOrder::Shuffled})
     for (const LONG workers : {1, 2, 3, 8}) {
-      SetChunkOrder(order);
+      const ChunkOrderScope scope(order);
       Flip f(cells, {{HybridFlip::kParamFlipRatio, GeData(0.7)}, {kKeepPrevious, GeData(TRUE)}});
       std::mt19937 rng(77);
       std::uniform_real_distribution<double> u(0.0, 1.0), v(-1.0, 1.0);
@@ -472,7 +511,6 @@
         for (int c = 0; c < 3; ++c) all.push_back(p->velocity[c]);
       std::vector<std::int32_t> chunkStarts;
       for (std::int32_t i = 0; i <= flip->ScatterChunkCount(); ++i) chunkStarts.push_back(flip->ScatterChunkStart(i));
-      SetChunkOrder(ChunkOrder::Rising);
       if (reference.empty()) {
         reference = all;
         starts = chunkStarts;
